A command file can reach only its first nine parameters. `<10>` goes to the scanner as plain text, and a file that wraps another has to spell out `<1> <2> <3>` and so on, without knowing how many parameters it got.

Please let a command file refer to parameters `<10>` to `<999>`, to all its parameters with `<*>`, and to those from the n-th on with `<n*>`. A list passed on to INvoke should arrive as the same separate parameters, including ones that are empty or hold blanks. These spellings are then no longer literal text. `<0>` to `<9>` and other uses of `<` must stay as they are.

The limit comes from how `NextChar` recognises a reference. After a `<` it takes exactly two more characters, `d` and `close`, and accepts them only when `d` is a digit and `close` is `>`. Anything else is put into `pending`, and the `<` is returned as ordinary text. A reference with two digits therefore cannot match, however many parameters the list in `r->parameters` holds.

The list itself has no such limit. `ParameterText` walks the linked `TextListEntry` chain until it has counted to the digit, and it would walk just as well to the fortieth entry. INvoke probably collects as many items as the command line offers, so the tenth parameter is kept in memory and only the notation for it is missing.

Take a file that is invoked with the ten parameters a to j and contains `<10>`. Today `d` is `1` and `close` is `0`, so the test fails, `10` goes into `pending`, and the scanner ends up with the four characters `<10>`. With the new reader the digits accumulate to 10, the `>` completes the reference, and the text inserted is `j`.

Longer numbers alone do not help a wrapper file, which wants to hand on whatever it was given. For that I want a list form: `*` for everything and `n*` for the parameters from n on. The second form matters because a wrapper typically uses its first parameter itself and forwards the rest. `<*>` is then simply `<1*>`, so one mechanism serves both.

Joining the parameter texts with blanks is not enough. According to the scanner header, `ScanItem` reads an item either as a brace group with the braces excluded, or as text up to a blank, a `;` or the end of the line. A parameter that was given as `{two words}` is stored without its braces, and inserted bare it would become two parameters in the next file. An empty parameter would vanish altogether and shift the ones after it.

So `NeedsBraces` decides for each parameter whether it must be wrapped again: when it is empty, when it begins with `{`, or when it contains a blank, a tab, a carriage return or a `;`. The carriage return is on that list because `ReadLine` stores one where it joins lines inside braces, so a parameter can contain it. I do not want to wrap every parameter, because `<*>` should also read naturally in commands that expect plain words.

As an example, suppose the parameters are `alpha`, `two words` and an empty one, and the file holds `invoke other <2*>`. Today `d` is `2` and `close` is `*`, so the reference reaches the scanner literally. With the list form the line becomes `invoke other {two words} {}`, which offers the next file the same two parameters, the second of them empty.

I considered building the joined text in a heap block when a list reference is met. That needs a length calculation, an owner to free the block and an answer for a failed allocation in the middle of a line. `NextChar` already delivers a substitution one character at a time, so I would rather feed it pieces: an opening brace, the text, a closing brace, a blank. `NextListPiece` returns them in turn from two small fields, `list_item` and `list_step`, and needs no allocation.

This changes what happens when `substitution` runs out. Now it is set to null and reading goes on in the file. Instead it should take whatever `NextListPiece` gives, which is null when no list is in progress. For a single parameter the result is therefore the same as today. A list without any parameters starts with a null piece and inserts nothing, which matches a missing single parameter giving the empty text.

The delicate part is reading ahead. A failed reference must give back exactly the characters it consumed, and one of them may be the `<` of a real reference, as in `<<1>`. In the new reader a `<` can never extend a reference, so it always ends the attempt and is always the last character kept in `pending`. By the time it is taken out again, `pending` is empty, and `ReadReference` can fill it without overwriting anything. At the end of the file `NextPlain` returns 0, which is not kept, so a file ending in `<1` still gives those two characters.

The size of `pending` follows from the longest attempt: three digits, a `*` and one character that does not fit, which makes five. The present four bytes would be too small for `<999*x`, so the array takes its size from `kMaxReferenceChars`. The number is limited to 999 to keep this lookahead short and fixed. `<1234>` therefore stays literal, as it is now: after 123, a further digit is refused and all four digits are given back.

I keep the notation strict in one more respect. A leading zero allows no further character, so `<01>` and `<0*>` remain plain text as today, and `<0>` goes on meaning the number of the invocation. The compatibility cost is that a file with a literal `<10>`, `<*>` or `<2*>` now gets a substitution. That is the same ambiguity `<1>` already has, and an ordinary comparison such as `a<10` or `a<1*b` is not affected, because no `>` closes it there.

`ReadLine` counts braces on the characters it gets from `NextChar`, so the braces added around a parameter are counted as well. They come in pairs and therefore do not change whether the line continues. Its comment should say so, since inserted braces are new. The comment at the top of the file, which promises only `<0>-<9>`, has to change too.

Tests should pin down `<10>` with ten parameters and with nine, where it gives the empty text. They should cover `<*>` with no parameters, and `<2*>` forwarded through a second file with an empty parameter and one that holds blanks. The literal cases deserve equal weight: `<01>`, `<1234>`, `<999*x`, a `<1` at the end of the file, and `<<1>` and `<12<3>`, where the inner reference must still be replaced.

@@ -1,4 +1,4 @@
-// Command files with parameters <0>-<9>, the INvoke and CAPture commands.
+// Command files with parameters <0>-<999>, <*> and <n*>, the INvoke and CAPture commands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +27,18 @@
 constexpr size_t kMaxLineBufferBytes = 32u << 20;  // all line buffers together
 constexpr size_t kMaxParameterBytes = 16u << 20;
 constexpr size_t kBlockSize = 64;
+constexpr unsigned kMaxReferenceNumber = 999;
+// The most read after a '<': three digits, a '*' and one that does not fit.
+constexpr size_t kMaxReferenceChars = 5;
+
+// What a list reference ("<*>", "<n*>") inserts next for its parameter.
+enum class ListStep : uint8_t { Open, Text, Close, Separator };
 
 struct CommandFileReader {
     TextListEntry *parameters;
-    const char *substitution;  // the parameter text being inserted, or null
+    const char *substitution;  // the text being inserted for a reference, or null
+    TextListEntry *list_item;  // the parameter a list reference stands at, or null
+    ListStep list_step;
     int handle;
     size_t capacity;
     unsigned invocation;
@@ -39,7 +47,7 @@
     uint8_t read_pos;
     uint8_t block_bytes;
     uint8_t block[kBlockSize];
-    char pending[4];  // characters read ahead while looking for a "<n>"
+    char pending[kMaxReferenceChars];  // characters read ahead while looking for a reference
     uint8_t pending_count;
     char number[12];  // the text of <0>
     char *buffer;
@@ -188,6 +196,33 @@
     }
     if (g_shipped_folder != nullptr) return OpenInFolder(g_shipped_folder, std::strlen(g_shipped_folder), name, full, size);
     return -1;
+}
+
+// A reference of a command file, written between '<' and '>': "0" is the
+// number of the invocation, "n" parameter n (without leading zeros), "n*" the
+// parameters from n on, "*" all of them.
+struct Reference {
+    unsigned number = 0;
+    bool list = false;
+};
+
+// Adds the next character to a reference of which `length` characters have
+// been read; false when no reference goes on that way.
+bool ExtendReference(Reference *ref, size_t length, char c) {
+    if (ref->list || (length > 0 && ref->number == 0)) return false;
+    if (c == '*') {
+        if (length == 0) ref->number = 1;
+        ref->list = true;
+        return true;
+    }
+    if (c < '0' || c > '9' || ref->number > kMaxReferenceNumber / 10) return false;
+    ref->number = ref->number * 10 + static_cast<unsigned>(c - '0');
+    return true;
+}
+
+// Whether a parameter must stand in braces to be read as one item again.
+bool NeedsBraces(const char *text) {
+    return *text == '\0' || *text == '{' || std::strpbrk(text, " \t\r;") != nullptr;
 }
 
 int RawChar(CommandFileReader *r) {
@@ -218,14 +253,69 @@
     return RawChar(r);
 }
 
-const char *ParameterText(CommandFileReader *r, int digit) {
-    if (digit == 0) {
+// Reads the rest of a reference after its '<'. When it is none, the
+// characters read are kept in `pending`, to be given as they stand.
+bool ReadReference(CommandFileReader *r, Reference *ref) {
+    char seen[kMaxReferenceChars];
+    uint8_t count = 0;
+    for (;;) {
+        int c = NextPlain(r);
+        if (c == 0) break;  // the end of the file
+        if (c == '>' && count > 0) return true;
+        bool goes_on = ExtendReference(ref, count, static_cast<char>(c));
+        seen[count++] = static_cast<char>(c);
+        if (!goes_on) break;
+    }
+    // A '<' always ends the loop, so it is the last character kept: `pending`
+    // is empty again whenever the next reference starts.
+    std::memcpy(r->pending, seen, count);
+    r->pending_count = count;
+    return false;
+}
+
+// The next piece of the text a list reference inserts: the parameters from
+// list_item on with a blank between two; null after the last one.
+const char *NextListPiece(CommandFileReader *r) {
+    while (r->list_item != nullptr) {
+        const char *text = r->list_item->text;
+        switch (r->list_step) {
+            case ListStep::Open:
+                r->list_step = ListStep::Text;
+                if (NeedsBraces(text)) return "{";
+                break;
+            case ListStep::Text:
+                r->list_step = ListStep::Close;
+                return text;
+            case ListStep::Close:
+                r->list_step = ListStep::Separator;
+                if (NeedsBraces(text)) return "}";
+                break;
+            case ListStep::Separator:
+                r->list_step = ListStep::Open;
+                r->list_item = r->list_item->next;
+                if (r->list_item != nullptr) return " ";
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Starts inserting the text of a reference.
+void BeginSubstitution(CommandFileReader *r, const Reference &ref) {
+    if (ref.number == 0) {
         FormatString(r->number, sizeof r->number, "%U", r->invocation);
-        return r->number;
+        r->substitution = r->number;
+        return;
     }
     TextListEntry *p = r->parameters;
-    for (int i = 1; p != nullptr && i < digit; i++) p = p->next;
-    return p != nullptr ? p->text : "";
+    for (unsigned i = 1; p != nullptr && i < ref.number; i++) p = p->next;
+    if (ref.list) {
+        r->list_item = p;
+        r->list_step = ListStep::Open;
+        r->substitution = NextListPiece(r);
+    } else {
+        r->substitution = p != nullptr ? p->text : "";
+    }
 }
 
 // The next character of the file with parameter references replaced.
@@ -233,21 +323,15 @@
     for (;;) {
         if (r->substitution != nullptr) {
             if (*r->substitution != '\0') return static_cast<unsigned char>(*r->substitution++);
-            r->substitution = nullptr;
+            r->substitution = NextListPiece(r);
+            continue;
         }
         int c = NextPlain(r);
         if (c != '<') return c;
-        int d = NextPlain(r);
-        int close = d != 0 ? NextPlain(r) : 0;
-        if (d >= '0' && d <= '9' && close == '>') {
-            r->substitution = ParameterText(r, d - '0');
-            continue;
-        }
+        Reference ref;
         // Not a reference: give the '<' and read on right after it.
-        r->pending_count = 0;
-        if (d != 0) r->pending[r->pending_count++] = static_cast<char>(d);
-        if (close != 0) r->pending[r->pending_count++] = static_cast<char>(close);
-        return '<';
+        if (!ReadReference(r, &ref)) return '<';
+        BeginSubstitution(r, ref);
     }
 }
 
@@ -271,7 +355,8 @@
 
 // Reads one command line: line feeds inside braces join the next physical
 // line (stored as a carriage return, its leading blanks skipped). A last line
-// without a line feed still counts.
+// without a line feed still counts. Braces in inserted text count too; those
+// that a list reference adds around a parameter come in pairs.
 bool ReadLine(CommandFileReader *r) {
     if (r->last_line_read) return false;
     size_t length = 0;
